When a page message test fails, the report often does not help. Comparing the quick readings with the full parser does not say which quick reading differs or what it gave, stops at the first text accepted by only one side, and prints control bytes raw. Two checks on plain and repeated-key calls give no error text, and one of them reads a result that may hold no call. The check on the held buffer can print a pointer's whole contents. Failures there should name the reading, show both outcomes briefly and never misbehave while reporting.

These tests check the right things, but several of them report a failure poorly, and a few can misbehave while doing so. The parser returns its errors as values, so when a reading goes wrong the useful facts are the error text, or the call that was wrongly accepted. Most of the places I want to change discard exactly that.

The simplest case is the call with the repeated `cmd` key. The test applies `->command` directly to the returned `Result`. If the parser ever refused `{"cmd":"a","cmd":"b"}`, that would dereference an `std::expected` that holds an error, which is undefined behaviour, so the run might crash or compare garbage instead of saying "malformed call". Storing the result and asserting on it first, with `error()` streamed, turns this into an ordinary failure. `ASSERT_TRUE(plain)` is already safe, but it gives no reason, so it gets the same streamed error.

The comparison loop matters most. It runs the string-view reading and the held reading through one unnamed list, so a mismatch shows the `long_string` value and the text but not which of the two readings is wrong. When only one side accepts the text, `ASSERT_EQ` on `has_value()` reports true against false, omits the error, and leaves the test, so later texts are never compared. I give each reading a name, and on such a disagreement I record a failure with both outcomes and continue. The `continue` is essential, because the code after it dereferences `quick` once `full` has a value. A disagreement still fails the test, so the check is no weaker.

The text in those messages is also a problem. At present it is streamed as it stands and cut to 200 bytes with a bare "..." after it. A text containing byte 0x01 or 0xff puts that byte into the log unescaped, where it is invisible or mangled. googletest already has `PrintToString`, which quotes and escapes a string, so I use it instead of writing an escaper. `quote_text` from the JSON header would be the other candidate, but how it treats invalid UTF-8 would still have to be checked. With the new helper, byte 0x01 appears as `\x1`, and a 205-byte text shows its first 200 bytes followed by "... (205 bytes)", while a text of exactly 200 bytes is shown whole.

The message for differing arguments calls `args.dump()` on both sides. In nlohmann's library the default error handler throws when a string holds invalid UTF-8. If a quick reading wrongly let such a string through, `identical` would return false and building the message would then throw, hiding the real mismatch behind a serializer exception. Dumping with `error_handler_t::replace` avoids that, and passing the dump through the same shortening helper keeps a large argument from flooding the log. The cost is that a difference beyond the first 200 bytes of the dump is not displayed, though the total size is, and the check still fails.

In the held-text test, the buffer check compares two `const char*` values with `EXPECT_EQ`. googletest compares the addresses, but on failure it also prints the characters they point to. That means a long payload in the log and, worse, a read through `buffer`, which may no longer be valid if the parser replaced the text's storage. `EXPECT_TRUE(data.data() == buffer)` makes the same comparison without following either pointer. The payload comparison becomes an `EXPECT_TRUE` as well, showing only a short form of what arrived.

That test also uses `operator[]` on constant arguments, and for a missing key nlohmann only asserts there, with undefined behaviour when assertions are disabled. `at` throws an exception that names the key, and googletest reports it as a failure by default, so I use it for both "data" and "name".

The helpers go in an anonymous namespace ahead of the first test. `outcome` gives either the refusal text or the command, flag and arguments, and it is called only inside failure messages, so passing runs do not serialize large values. The expected results stay as they are, since only the reporting and its safety are at stake. What remains to check is how a failure reads, by temporarily breaking an expectation locally.

@@ -19,6 +19,25 @@
 using buildloft::platform::parse_held_page_message;
 using buildloft::platform::parse_page_message;
 
+namespace {
+
+// A text as a failure shows it: quoted and escaped, a long one cut short with its size.
+std::string shown_text(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a reading gave, as a failure shows it; a wrongly accepted string must not make the dump throw.
+std::string outcome(const Result<PageMessage>& m) {
+  if (!m) return "refused with " + shown_text(m.error());
+  const std::string args = m->args.dump(-1, ' ', false, json::error_handler_t::replace);
+  return "command " + shown_text(m->command) + ", bytes " + (m->bytes ? "true" : "false") + ", args " +
+         shown_text(args);
+}
+
+}  // namespace
+
 TEST(PageMessage, ReadsCommandArgumentsAndPayloadFlag) {
   auto m = parse_page_message(
       R"({"cmd":"path_exists","args":{"path":"/a\u00e9","n":[1,-2,3.5,true,null]},"bytes":true})");
@@ -28,11 +47,13 @@
   EXPECT_TRUE(m->bytes);
 
   auto plain = parse_page_message(R"({"cmd":"platform"})");
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain->args, json::object());
   EXPECT_FALSE(plain->bytes);
   // A later duplicate key wins, as the parser's own values do.
-  EXPECT_EQ(parse_page_message(R"({"cmd":"a","cmd":"b"})")->command, "b");
+  auto repeated = parse_page_message(R"({"cmd":"a","cmd":"b"})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->command, "b");
 }
 
 TEST(PageMessage, RefusesAnythingButACallAndDeepNesting) {
@@ -144,12 +165,20 @@
   // Long strings counted from one byte on: every string of the small texts takes the quick way.
   for (const std::size_t long_string : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
     for (const std::string& text : texts) {
-      const std::string shown = text.size() > 200 ? text.substr(0, 200) + "..." : text;
       const Result<PageMessage> full = parse_page_message(text.begin(), text.end());
       std::string held = text;
-      for (const Result<PageMessage>& quick :
-           {parse_page_message(std::string_view(text)), parse_held_page_message(held, long_string)}) {
-        ASSERT_EQ(full.has_value(), quick.has_value()) << long_string << ": " << shown;
+      const struct {
+        const char* name;
+        Result<PageMessage> result;
+      } readings[] = {{"string view", parse_page_message(std::string_view(text))},
+                      {"held text", parse_held_page_message(held, long_string)}};
+      for (const auto& [name, quick] : readings) {
+        const std::string shown = std::string(name) + " reading of " + shown_text(text);
+        if (full.has_value() != quick.has_value()) {
+          ADD_FAILURE() << long_string << ": " << shown << "\nfull: " << outcome(full)
+                        << "\nquick: " << outcome(quick);
+          continue;
+        }
         if (!full) {
           EXPECT_EQ(full.error(), quick.error()) << long_string << ": " << shown;
           continue;
@@ -157,7 +186,7 @@
         EXPECT_EQ(full->command, quick->command) << long_string << ": " << shown;
         EXPECT_EQ(full->bytes, quick->bytes) << long_string << ": " << shown;
         EXPECT_TRUE(identical(full->args, quick->args))
-            << long_string << ": " << shown << "\n" << full->args.dump() << "\n" << quick->args.dump();
+            << long_string << ": " << shown << "\nfull: " << outcome(full) << "\nquick: " << outcome(quick);
       }
     }
   }
@@ -170,8 +199,9 @@
   const char* buffer = held.data();
   const Result<PageMessage> m = parse_held_page_message(held);
   ASSERT_TRUE(m) << m.error();
-  const std::string& data = m->args["data"].get_ref<const std::string&>();
-  EXPECT_EQ(data, payload);
-  EXPECT_EQ(data.data(), buffer);
-  EXPECT_EQ(m->args["name"], "n");
-}
+  const std::string& data = m->args.at("data").get_ref<const std::string&>();
+  EXPECT_TRUE(data == payload) << shown_text(data);
+  // Compared as a condition: a failure must not print what a stale pointer points to.
+  EXPECT_TRUE(data.data() == buffer) << "the payload does not keep the held text's buffer";
+  EXPECT_EQ(m->args.at("name"), "n");
+}
